The listener tests can pass while tapwell notifies the JVM wrongly. While they wait for field events or detection errors, a notification of any other type is skipped without a word. After a repeated field event, the check for extra notifications looks only at that instant. Nothing checks that the bridge stays silent after either collision, or when the field comes on after the JVM's listeners are deregistered. These tests should fail on an unexpected notification in those places, even one that arrives slightly late, because they promise one notification per listener and change.

These tests are about exact delivery: one notification per listener per change, and none to a listener that is gone. The positive half is well covered, since the listener handles and their order are compared with full vectors. The negative half is weak in two ways. The reads skip what they did not expect, and the checks for silence are either instantaneous or absent.

The skipping comes from `receiveOf`. It reads the bridge until a datagram of the wanted type arrives, and it hands the others over only when the caller passes a vector for them. `fieldEvents` passes none, and neither do the two reads in the collision test. If the service sent a `CardDetected` followed by a `FieldEventDetected`, `fieldEvents(1)` would return the field event and the stray card report would vanish. The collision loop even compares `datagram->type` with `kDetectionError`, but `receiveOf` has already filtered on that type, so the comparison cannot fail.

I put the strict read into one fixture helper, `nextNotification`. It takes the next datagram from the bridge, whatever it is, and expects the type the caller names. `fieldEvents` and both collision reads go through it. Passing a vector to `receiveOf` at each place and checking that it is empty would also work, but it repeats the same bookkeeping and reports the stray only after the wanted datagram has arrived. A datagram of the wrong type still counts towards `count` in `fieldEvents`, so the loop ends after a bounded number of reads and the vector comparison fails as well. `receiveOf` itself stays as it is, because skipping other types is its documented behaviour and other suites probably rely on it.

The second weakness is time. After the repeated ON and OFF, the test waits for the two "Same field event detected" log lines and then calls `receive(0)`. The log and the bridge are separate channels, so a service that logs the repeat and then wrongly notifies the listeners can lose that race. `receive(0)` finds nothing, the check passes, and the later registrations only set the datagram aside for a `receive` that never comes. The new `expectQuietBridge` waits up to 500 ms for a datagram and fails if one comes, naming its type and the listener in it.

The collision test shows the gap in concrete values. Suppose the service still notified the deregistered `first` after the second collision and sent `again.value` followed by `first.value`. At present the test reads `again.value`, finds it equal and ends, so the second notification is never looked at. With the quiet check after that comparison, the same service delivers `first.value` within the wait and the test fails. The first collision benefits too: for the sequence `second`, `first`, `first`, the loop reads two datagrams and is satisfied, and the extra one surfaces only in the last comparison as a puzzling wrong handle. Checking for silence directly after `heard` reports it where it happens.

The field test needs one more check at its end. Once the JVM's listeners are deregistered, `W_FIELD_ON` must reach only the HALL service, yet the test looks only at `hall.states()`. I add the quiet check after that comparison, so a notification to a dead handle is caught as well.

The wait must not disturb the checks around it. After the first collision, the later HALL check waits for at least one message and looks only at `states().front()`, which further messages cannot change. In the field test, the HALL service may hear of the field off during the wait, but `waitForMessages(2)` already accepts a message that has arrived. I keep the log count ahead of the wait, so it is taken at the same point as now. A run pays about two seconds for the four quiet waits, which seems fair for a negative check that means something.

No wait proves silence for ever, and 500 ms is a compromise: on a very slow machine a wrong notification could still come later and be missed. It errs in the safe direction, though, because a correct service sends nothing in that time and a loaded machine cannot make the check fail falsely. The strict read does assume that no unrelated notification reaches the JVM while these tests run. That should hold, because the tests register only for the events they read.

@@ -50,13 +50,30 @@
         }
         return opened;
     }
+    // The next notification to the JVM, which must be of the type: one of
+    // another type is a failure, not something to pass over.
+    std::optional<jvmpeer::PeerDatagram> nextNotification(NfcNotification type)
+    {
+        std::optional<jvmpeer::PeerDatagram> datagram = m_harness.bridge().receive();
+        if (datagram)
+            EXPECT_EQ(datagram->type, nfcCode(type));
+        return datagram;
+    }
+    // Nothing more comes to the JVM, not even a little later: a wrong
+    // notification may leave the service after the log line, the HALL message
+    // or the notification that the test waited for.
+    static constexpr int kQuietMs = 500;
+    void expectQuietBridge()
+    {
+        std::optional<jvmpeer::PeerDatagram> extra = m_harness.bridge().receive(kQuietMs);
+        EXPECT_FALSE(extra) << "notification " << extra->type << " to listener " << extra->decoder().int32();
+    }
     // The field events received, as (listener, event), in order.
     std::vector<std::pair<int32_t, int32_t>> fieldEvents(size_t count)
     {
         std::vector<std::pair<int32_t, int32_t>> events;
         while (events.size() < count) {
-            std::optional<jvmpeer::PeerDatagram> datagram =
-                tapwell_test::receiveOf(m_harness, NfcNotification::FieldEventDetected);
+            std::optional<jvmpeer::PeerDatagram> datagram = nextNotification(NfcNotification::FieldEventDetected);
             if (!datagram)
                 break;
             jvmpeer::PeerDecoder decoder = datagram->decoder();
@@ -123,7 +140,7 @@
     ASSERT_TRUE(m_harness.service().waitForLog("Same field event detected - ON"));
     ASSERT_TRUE(m_harness.service().waitForLog("Same field event detected - OF"));
     EXPECT_EQ(m_harness.service().logCount("logworthy: SAME_FIELD_EVENT 33 1"), 1u);
-    EXPECT_FALSE(m_harness.bridge().receive(0));
+    expectQuietBridge();
 
     // The 21 field registrations are the internal one and 20 of the JVM.
     std::vector<int32_t> handles = {first.value, second.value};
@@ -146,6 +163,8 @@
     m_harness.device().fieldEvent(W_FIELD_ON);
     ASSERT_TRUE(hall.waitForMessages(3));
     EXPECT_EQ(hall.states(), (std::vector<int64_t>{1, 0, 1}));
+    // None of the deregistered listeners hears of that field.
+    expectQuietBridge();
 }
 
 TEST_F(TapwellFieldListeners, TheHallServiceHearsTheFieldOffAboutSixHundredMillisecondsAfterTheLastActivity)
@@ -203,13 +222,14 @@
     m_harness.device().collision();
     std::vector<int32_t> heard;
     for (int i = 0; i < 2; ++i) {
-        std::optional<jvmpeer::PeerDatagram> datagram =
-            tapwell_test::receiveOf(m_harness, NfcNotification::DetectionErrorOccurred);
+        std::optional<jvmpeer::PeerDatagram> datagram = nextNotification(NfcNotification::DetectionErrorOccurred);
         ASSERT_TRUE(datagram);
         EXPECT_EQ(datagram->type, kDetectionError);
         heard.push_back(datagram->decoder().int32());
     }
     EXPECT_EQ(heard, (std::vector<int32_t>{second.value, first.value}));
+    // One notification each for the one collision.
+    expectQuietBridge();
     ASSERT_TRUE(m_harness.hall().waitForMessages(1));
     EXPECT_EQ(m_harness.hall().states().front(), 1);
 
@@ -224,10 +244,11 @@
     tapwell_test::Reply again = callValue(m_harness, NfcRequest::RegisterForDetectionError);
     ASSERT_EQ(again.status, kNfcStatusSuccess);
     m_harness.device().collision();
-    std::optional<jvmpeer::PeerDatagram> datagram =
-        tapwell_test::receiveOf(m_harness, NfcNotification::DetectionErrorOccurred);
+    std::optional<jvmpeer::PeerDatagram> datagram = nextNotification(NfcNotification::DetectionErrorOccurred);
     ASSERT_TRUE(datagram);
     EXPECT_EQ(datagram->decoder().int32(), again.value);
+    // The two deregistered listeners hear nothing of this collision.
+    expectQuietBridge();
 }
 
 } // namespace
